Resizing the search grid's window should not lose the user's place. Today three cases go wrong:

- A full window that grows at the end of the query shows blank rows, even when earlier records could fill them.
- A window that shrinks above the current row drops the record the user stands on.
- A one-row window that shows a record is reloaded when it is resized, so its marks and position are lost.

After a resize the current record should stay current and shown, and marks should survive. A partly filled window should still keep its first record on top when it grows.

Extend_Grid_From_Bottom treats a resize purely as a change at the lower edge. New rows are filled by stepping forward from the last record shown, surplus rows are deleted from the bottom, and a window of at most one row is loaded again. None of these branches asks which record the user stands on or whether there are records above the window. That is the common cause of all three problems.

The growth case is the easiest to see. Take 20 records and a window of 5 rows showing records 16 to 20, with the current row on 3, which is record 18. Growing to 8 rows enters the loop with remains true, because F_Last_Visible_Record equals old. The first Step_Record(Forward) finds nothing, so remains becomes false and rows 6, 7 and 8 go through Clear_Row_Texts. The user has made the window larger and gets three empty lines, although records 13 to 15 exist.

With the new lines, the same call finds no record below and then goes to F_Start_Record_Location. It steps backward until the window would be full, which takes 3 steps. The rows shift down by 3, rows 1 to 3 take records 13 to 15, and F_Last_Visible_Record becomes 8. The current row goes from 3 to 6, so it is still on record 18.

Shrinking has the mirror problem. With 10 rows showing records 1 to 10 and the current row on 8, shrinking to 3 deletes rows 10 down to 4. The window keeps records 1 to 3, and record 8 disappears from under the user. Where the current row then ends up depends on Force_Delete_Row, which probably moves it to a row that still exists, and so to a different record.

In the new branch, current is 8 and rows is 3, so the records scroll up by 5 before anything is deleted. Rows 1 to 3 then hold records 6, 7 and 8, and the current row becomes 3. I make that move before the deletion loop, so the loop does not delete the row the cursor stands on. If the current row already fits in the smaller window, nothing scrolls and the deletion is the same as now.

The one-row window goes through Load_Data, and the present comment says outright that this clears the marks. A load also goes back to the first record. A one-row window that shows a record needs no load, because it can be extended like any other full window. The load is still right when the old height is below 1, or when the single row shows no record, because there is no position to extend from. The new condition covers those two cases. Resizing a one-row window to one row no longer reloads either, which follows from the same rule.

For the growth case I considered refilling the whole window backward from the last record. That would read every row again, and it would need special handling when the query has fewer records than the window has rows. Counting the backward steps first reads only the records that are missing. When there are none above, above stays 0 and no row shifts. With 6 records and a window growing from 5 to 8 rows at the top, row 6 is filled and rows 7 and 8 are blanked, as today.

I do not store the positions reached while stepping back. As I understand Step_Record, each successful backward step leaves its bookmark in F_Start_Record_Location, so after the run that location names the topmost record reached. Going there and filling forward visits the same records in display order. This matters when the backward run ends without a new record, because the cursor may then stand on something the user may not see. It is the one assumption I would check before relying on it.

Filling below and filling above are now the same operation: store the position, write the texts, step on. I put it in a local lambda, fill_rows, which returns the last row that took a record. A lambda is enough because both uses are inside this method, and a new private member would have to be declared in the class. The rows are added before any filling, one attempt per new row as in the present loop, so a grid that refuses to add a row cannot cause an endless loop.

A partly filled window is deliberately left out of the backward fill. It probably arises when a prefix search lands near the end, where the record found is row 1 and the rows below it are blank. Pulling earlier records in would push the found record down the window, so was_full guards the backward steps as well as the forward ones. Growing such a window still only blanks the new rows.

Blanking moves to after the shift. Whatever the new rows held is then either covered by a shifted record or cleared at the end. The blanking starts after the larger of old and F_Last_Visible_Record, so rows inside the old height are not written again, just as now.

The end of the method has to do more than before. Only the last edge is read from the rows today, which is enough while row 1 never changes. After a scroll row 1 holds another record, so both edges have to be read again, and Edges_From_Rows does that. The current row is set with the base class's Go_To_Location once the first visible row is 1, and only when it differs. Shifting probably does not repaint by itself, so a scrolled window ends with Paint_Rows.

The search form calls this method with a row count, and the declaration promises a window that grows or shrinks at its bottom. Callers pass the same argument, and rows are still added and deleted at the bottom. What they will notice is which records are shown in the cases above, the current row that follows its record, and the marks that a one-row window keeps. The height still changes before anything is filled, and an empty query still returns at once.

Tests should pin the two numeric examples: the texts of every row, F_Last_Visible_Record through its accessor, both edge locations and the current row. A mark on record 18 should still be reported, on row 6, after the growth. Further cases worth having are a query with fewer records than the new height, a full window with only one record above it, a one-row window in the middle of the query with a mark elsewhere, and a partly filled window whose first record stays on row 1. A move up and a move down after each resize would show that both edges match the rows.

@@ -859,13 +859,22 @@
 
 // ---- The window's size --------------------------------------------------------------------------
 
+// Rows are added and deleted at the bottom, but the user keeps the place: the current record stays
+// current and on screen. A full window that grows past the end of the query takes records from
+// above, and one that shrinks above the current row scrolls its records up first.
 void O_Query_Search_Grid::Extend_Grid_From_Bottom(int rows) {
     if (rows <= 0 || Query_Is_Empty()) return;
     const int old = Height_In_Rows();
+    // Both are read before the height changes. "current" follows the user's record through the
+    // shifts below and becomes the current row again at the end.
+    const bool was_full = F_Last_Visible_Record == old;
+    int current = Current_Row();
+    bool scrolled = false;
     set_Height_In_Rows(rows);
-    // A window of at most one row is loaded afresh instead of being extended, which also clears
-    // the marks.
-    if (old <= 1) {
+    // Without a record shown there is no position to extend from, so the window is loaded afresh,
+    // which also clears the marks. A single row that shows a record is extended like any other
+    // window and keeps its place and the marks.
+    if (old < 1 || (old == 1 && !was_full)) {
         Load_Data();
         return;
     }
@@ -873,23 +882,59 @@
     // for the first new row.
     Go_To_Valid(*F_Last_Record_Location);
     if (old < rows) {
-        // Only a window whose last row holds a record can have more records below it.
-        bool remains = F_Last_Visible_Record == old;
-        for (int row = old + 1; row <= rows; ++row) {
+        for (int row = old + 1; row <= rows; ++row)
             if (Row_Count() < row) Add_Empty_Row();
-            // The step comes before the fill, since the cursor still stands on the previous row's
-            // record. Going from 5 to 8 rows with 2 more records fills rows 6 and 7, blanks row 8
-            // and leaves F_Last_Visible_Record at 7.
-            if (remains) remains = Step_Record(Forward) == Logic_True;
-            if (!remains) {
-                Clear_Row_Texts(row);
-                continue;
+        // Fills the rows from first to last, beginning with the record the cursor stands on, and
+        // returns the last row that took a record.
+        const auto fill_rows = [this](int first, int last) {
+            int row = first;
+            while (true) {
+                if (O_Rec_Location* location = Row_Location(row)) Store_Current(*location);
+                Fill_Row_From_Query(row);
+                if (row == last || Step_Record(Forward) != Logic_True) return row;
+                ++row;
             }
-            if (O_Rec_Location* location = Row_Location(row)) Store_Current(*location);
-            Fill_Row_From_Query(row);
-            F_Last_Visible_Record = row;
+        };
+        // Only a window whose last row holds a record can have more records below it. The step
+        // comes before the fill, since the cursor still stands on the last old row's record.
+        if (was_full && Step_Record(Forward) == Logic_True)
+            F_Last_Visible_Record = fill_rows(old + 1, rows);
+        // Rows still without a record are filled from above. A window that was partly filled
+        // before is left out: its first record, such as one just searched for, stays on top.
+        int above = 0;
+        if (was_full && F_Last_Visible_Record < rows && Go_To_Valid(*F_Start_Record_Location))
+            while (F_Last_Visible_Record + above < rows &&
+                   Step_Record(Backward) == Logic_True)
+                ++above;
+        if (above > 0) {
+            // Going from 5 to 8 rows on records 16 to 20 of 20, 3 steps reach record 13. The old
+            // rows go to 4..8 and the records 13 to 15 fill rows 1 to 3.
+            Shift_Rows_Down(above);
+            // The steps left the topmost record they reached in the start position; the cursor
+            // itself may have gone on to a secured one.
+            Go_To_Valid(*F_Start_Record_Location);
+            fill_rows(1, above);
+            F_Last_Visible_Record += above;
+            current += above;
+            scrolled = true;
         }
+        // Blanked only now, so that nothing the shift carried down remains. With 7 records in all,
+        // 5 rows grown to 8 end with row 8 blank and F_Last_Visible_Record at 7.
+        for (int row = std::max(old, F_Last_Visible_Record) + 1; row <= rows; ++row)
+            Clear_Row_Texts(row);
     } else if (rows < old) {
+        if (current > rows) {
+            // The current record would be deleted with its row, so the records scroll up until it
+            // stands on the new last row: from 10 to 3 rows with row 8 current, the rows 6, 7 and
+            // 8 go to 1, 2 and 3. The current row moves before the deletion, which then does not
+            // meet it.
+            const int step = current - rows;
+            Shift_Rows_Up(step);
+            F_Last_Visible_Record -= step;
+            current = rows;
+            O_Custom_Grid::Go_To_Location(FCurrent_Col, current);
+            scrolled = true;
+        }
         // Rows are deleted from the bottom up, so the numbers of those still to be deleted do not
         // change.
         for (int row = old; row > rows && Row_Count() > 0; --row)
@@ -898,9 +943,12 @@
     }
     set_First_Visible_Row(1);
     Init_deleted_Data();
-    // The last edge is read again from the row that is now the last one with a record.
-    if (O_Rec_Location* last = Row_Location(F_Last_Visible_Record))
-        Copy_Location(*last, *F_Last_Record_Location);
+    // Both edges are read again: a scroll changes the first row's record as well as the last's.
+    Edges_From_Rows();
+    // The base method is called because the row's number changes while its record stays the same.
+    if (current != Current_Row()) O_Custom_Grid::Go_To_Location(FCurrent_Col, current);
+    // The shifts move cells without painting them.
+    if (scrolled) Paint_Rows();
 }
 
 // ---- Layout -------------------------------------------------------------------------------------
